When looking up a URL fails, the error text lists the causes line by line, but it loses causes attached with std::throw_with_nested. Those causes should appear in the text too, so the root failure is readable. Text for chains linked only by the framework's inner exceptions must stay the same.

fullText starts with e.what() and then walks the wrapped causes. It knows one kind of link, getInnerException() of Quendo::System::Exception. When a cause is any other std::exception, its message is appended and inner becomes nullptr, so the walk ends there. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries its cause in nested_ptr(), which nothing here reads. The same gap exists at the start of the walk and for a framework cause: if such an exception has no inner exception but was raised with std::throw_with_nested, its nested cause is dropped.

Take an EResourceBundleException "load failed" whose inner exception is a std::runtime_error "read failed", itself raised with std::throw_with_nested while "disk error" was being handled. Today fullText yields "load failed\r\nread failed". With the nested link followed, it yields "load failed\r\nread failed\r\ndisk error". If "read failed" is a plain std::runtime_error, both give "load failed\r\nread failed".

I put the question of which cause an exception carries into one helper, causeOf, and use it for the starting exception and in both typed handlers. Reading nested_ptr() only in the std::exception handler would be shorter, but it would miss framework exceptions raised with std::throw_with_nested. The framework's inner exception takes precedence, so a chain that is followed today keeps its order, and the nested link is consulted only when there is no inner exception. I keep the two handlers separate because the framework one appends getMessage(), which preserves a message containing a NUL character, whereas what() would cut it short.

nested_ptr() can be null when std::throw_with_nested is used outside a handler, and the loop condition then simply ends the walk. causeOf returns the pointer by value, so assigning it to inner inside the handler is safe. A cause that is not a std::exception still ends the walk without a line. Tests should pin down the three-message example, a framework exception with only a nested cause, one with both links where the inner exception wins, and a chain of framework exceptions whose text is unchanged.

@@ -14,19 +14,27 @@
 using Quendo::Common::ResourceBundle::Common::EResourceBundleException;
 using ResourceBundle::URL_RESOURCE_BUNDLE_CLASS;
 
+// The exception that e wraps: the framework's inner exception, else the one attached
+// by std::throw_with_nested; null when there is neither.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* framework = dynamic_cast<const Quendo::System::Exception*>(&e);
+    if (framework && framework->getInnerException()) return framework->getInnerException();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // The exception's message, then the messages of the exceptions it wraps, one a line.
 std::string fullText(const std::exception& e) {
     std::string text = e.what();
-    const auto* framework = dynamic_cast<const Quendo::System::Exception*>(&e);
-    for (std::exception_ptr inner = framework ? framework->getInnerException() : nullptr; inner;) {
+    for (std::exception_ptr inner = causeOf(e); inner;) {
         try {
             std::rethrow_exception(inner);
         } catch (const Quendo::System::Exception& cause) {
             text += "\r\n" + cause.getMessage();
-            inner = cause.getInnerException();
+            inner = causeOf(cause);
         } catch (const std::exception& cause) {
             text += "\r\n" + std::string(cause.what());
-            inner = nullptr;
+            inner = causeOf(cause);
         } catch (...) {
             inner = nullptr;
         }
